When sound goes to an SDL device and that device disappears while it is open, for instance because a headset is unplugged, nothing notices: the program stays silent and still claims to have an output. When no SDL device opens, at the start or after a rest, the silence lasts until the program is restarted. A vanished device should be replaced by whatever can be opened now. While there is none, time should be kept by the clock, and sound should return within seconds of a device becoming available, with a line on standard error. Sounds already handed over must keep their place.

The SDL path checks its output in one place, `CheckOutput`. It acts only when `Resting()` holds, which means that sound goes to an SDL device and `device_` is 0. A device that vanishes while it is open keeps its nonzero id, so the check passes and nothing happens. As far as I know, SDL 2 goes on calling the callback of a lost device and throws the samples away. The timeline therefore keeps moving and sounds are reported as heard, although nobody hears them.

The second half of the problem is that falling back to the clock is final. `KeepTimeByClock` sets `sdlDevice_` to false and `byClock_` to true, and the lines I am looking at have no way back. `FollowClock` only skips the feed forward to the current sample. A device that is missing for a moment when the program wakes from a rest therefore costs the sound for the rest of the run, and the same goes for a device that is missing at the start.

For the first half I ask SDL directly. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that was disconnected, and playing or paused otherwise. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but the host's event loop probably drains the queue, so this class could miss it. An event watch would need somewhere to record what it saw, and the class has no member for that. A status query needs no state, and it is cheap enough for a call that the host repeats while it waits for a sound.

The status has one trap. SDL also answers stopped for an id that it does not know, and the opener is supplied by the caller, so it may hand out such an id. Treating that as a loss would close and reopen on every check. The two cases differ in that an unknown id sets an SDL error. `DeviceLost` therefore clears the error, asks a second time, and reports a loss only when no error was left. It does this only after a first stopped answer, so the ordinary path costs one query and leaves the error text alone.

Once a loss is known, the remedy is already there. Closing the device and setting `device_` to 0 gives exactly the state that `Resting()` describes, and the next statement in `CheckOutput` opens a device or falls back to the clock. The closing matters for a second reason: it stops the callback, so the program's thread may safely move the feed if the clock has to take over.

Take a device at 48000 Hz that is unplugged when the position is 576000, twelve seconds in. Today `device_` stays nonzero, `Resting()` is false, and `CheckOutput` returns without doing anything on this and every later call until `RestWhenQuiet` closes the device. With the change the status is stopped without an error, so the device is closed and `OpenSdlDevice` opens the default device of that moment. The feed carries on from the position it has reached, and the tickets stay valid.

For the way back from the clock I need a pace, because opening a device can hold up the program's thread. I cannot add a member for the time of the last attempt without touching the class declaration. The timeline itself can serve instead: on the clock, `FollowClock` knows the sample it comes from and the sample it goes to. `RetryDue` says yes when that step passes a multiple of `kRetrySeconds`, which is 5. Putting this in `FollowClock` rather than in one of its callers means that no boundary is missed, whichever call happens to move the clock across it.

With numbers, at 48000 Hz the period is 240000 samples. If the position is 239000 and the clock now stands at 5.1 seconds, the target is 244800. The quotients are 0 and 1, so a look is due. A following step from 244800 to 250000 gives 1 and 1, so it is not. Today both steps only skip, and `byClock_` stays true whatever has been plugged in. A long pause that passes several boundaries in one step still causes a single attempt.

`OpenSdlDevice` cannot be called from the clock as it stands. It takes `first` to be `!sdlDevice_`, which is also true on the clock. It would then allow a frequency change and, if the new device ran at 44100 Hz, replace the feed, losing the sounds handed over and making their tickets meaningless. I therefore make `first` require that the clock is not running either. A later device plays the existing rate, with SDL converting, just as it does after a rest.

I also want that function to own the state it establishes. It sets `sdlDevice_` and clears `byClock_` as soon as the device is open and before it is unpaused. From then on the audio thread is the renderer, and the program's thread must not skip the feed. `FollowClock` does its skipping before it tries to open anything, so the two never drive the feed at the same time. The constructor then reduces to one call and the fallback.

The audio subsystem needs the same treatment. If `SDL_InitSubSystem` fails at the start, no device can ever be opened, so `OpenSdlDevice` now starts the subsystem when it is not running. After an unsuccessful look, `FollowClock` also stops it. The driver SDL picked may itself be what went away, for instance one that depends on a sound server, and SDL picks a driver only when the subsystem starts. The next look then chooses afresh. The start and stop calls stay balanced through `sdlAudioStarted_`.

Some costs remain, and I accept them. On a machine without any device, one failed start and opening happens about every five seconds of clock time, and a driver library may print its own complaint. If a device comes back in the middle of a tone, the sound enters partway through it. A device that opens but keeps failing is reopened at each check that finds it stopped. None of these loses the timeline, and waiting for a gap between sounds could put the return off for a whole text.

Callers will notice that `HasDevice()` can become true again after it was false, and that a line on standard error announces the returning sound, matching the one that announces its loss. That existing line keeps its wording, and the loss itself is not announced separately when another device takes over at once.

A test can drive this through the opener. It can refuse the first opening, let the clock pass five seconds while calling `Flush`, and then allow openings; at the next boundary `HasDevice()` should be true, `SampleRate()` unchanged, and a ticket taken before the switch still heard in order. A second test should hand out an id unknown to SDL and check that repeated calls to `Heard` do not open again. A real disconnection is harder to script, because SDL's dummy driver probably never reports one, so that path still has to be checked by hand with a removable device.

@@ -24,6 +24,29 @@
   }
 }
 
+// Without an output, how often one is looked for again. Opening a device can hold up the
+// program's thread, so it is not tried at every look at the clock.
+constexpr double kRetrySeconds = 5;
+
+// Whether the timeline, kept by the clock, passes a moment to look for an output as it
+// moves between two samples. The moments lie on the timeline itself, kRetrySeconds apart,
+// so none is missed whichever call moves it on, and a long step counts once.
+bool RetryDue(std::int64_t from, std::int64_t to, int rate) {
+  const auto period = static_cast<std::int64_t>(kRetrySeconds * rate);
+  return to / period > from / period;
+}
+
+// Whether an open SDL device has gone: unplugged, or given up by its driver. SDL goes on
+// calling the callback then and drops what it renders, so only the status tells.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+  // An id SDL does not know reads as stopped too, but sets an error. The opener may have
+  // handed out such an id; there is no status to go by, and the device counts as there.
+  SDL_ClearError();
+  SDL_GetAudioDeviceStatus(device);
+  return *SDL_GetError() == '\0';
+}
+
 // The programs of a PulseAudio server (or PipeWire's, which speaks its protocol).
 constexpr std::array<const char*, 2> kPulseServerPrograms{"/usr/bin/pulseaudio",
                                                           "/usr/bin/pipewire-pulse"};
@@ -61,16 +84,17 @@
     pulse_ = PulseOutput::Open(*feed_, pulseError, PulseServerExpected());
     if (pulse_ != nullptr) return;
   }
-  sdlAudioStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  sdlDevice_ = sdlAudioStarted_ && OpenSdlDevice();
-  if (!sdlDevice_) KeepTimeByClock(SDL_GetError());
+  if (!OpenSdlDevice()) KeepTimeByClock(SDL_GetError());
 }
 
 bool SdlAudio::OpenSdlDevice() {
-  // The first device sets the timeline's rate. One opened again after a rest plays that
-  // rate, converted by SDL where the device now has another: the sounds that woke it are
-  // on the tone feed already, and a feed made anew would drop them.
-  const bool first = !sdlDevice_;
+  if (!sdlAudioStarted_) sdlAudioStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!sdlAudioStarted_) return false;
+  // A device opened at the start sets the timeline's rate. One opened later (after a rest,
+  // in place of a device that went away, or after a time kept by the clock) plays that
+  // rate, converted by SDL where the device has another: sounds are on the tone feed
+  // already, and a feed made anew would drop them.
+  const bool first = !sdlDevice_ && !byClock_;
   SDL_AudioSpec wanted{};
   wanted.freq = feed_->SampleRate();
   wanted.format = AUDIO_F32SYS;
@@ -83,6 +107,9 @@
       SDL_AUDIO_ALLOW_SAMPLES_CHANGE | (first ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
   device_ = openDevice_(wanted, spec_, changes);
   if (device_ == 0) return false;
+  // Once the device is started below, its thread moves the timeline and this one must not.
+  sdlDevice_ = true;
+  byClock_ = false;
   if (first && feed_->SampleRate() != spec_.freq) feed_ = std::make_unique<ToneFeed>(spec_.freq);
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -92,7 +119,7 @@
   std::cerr << "keyfox: no sound (" << why << "); running without sound\n";
   pulse_.reset();  // its thread has stopped: the feed is this thread's from here on
   sdlDevice_ = false;
-  byClock_ = true;
+  byClock_ = true;  // until FollowClock finds a device to open
   const double seconds = static_cast<double>(feed_->Position()) / SampleRate();
   clockOrigin_ =
       SDL_GetPerformanceCounter() -
@@ -126,12 +153,33 @@
   const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - clockOrigin_) /
                          static_cast<double>(SDL_GetPerformanceFrequency());
   const auto sample = static_cast<std::int64_t>(std::floor(seconds * SampleRate()));
-  feed_->Skip(sample - feed_->Position());
+  const std::int64_t before = feed_->Position();
+  feed_->Skip(sample - before);
+  if (!RetryDue(before, sample, SampleRate())) return;
+
+  // The timeline is up to date, so a device that opens now goes on from this very sample.
+  if (OpenSdlDevice()) {
+    std::cerr << "keyfox: sound again (" << Describe() << ")\n";
+    return;
+  }
+  // The driver may be what went away, and SDL chooses one only when its audio starts: it
+  // is stopped here, and the next look starts it with whatever driver works by then.
+  if (sdlAudioStarted_) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    sdlAudioStarted_ = false;
+  }
 }
 
 void SdlAudio::CheckOutput() {
+  if (device_ != 0 && DeviceLost(device_)) {
+    // Closing it stops its callback, so the feed is free for another renderer. Without an
+    // open device the output counts as resting, and is opened again right below: on the
+    // device that is the default now.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
   if (Resting() && !OpenSdlDevice())
-    KeepTimeByClock(SDL_GetError());  // the device went away during the rest
+    KeepTimeByClock(SDL_GetError());  // the device went away, and no other can be opened
 }
 
 ToneFeed::Ticket SdlAudio::Queue(double hz, double ticks) { return feed_->Queue(hz, ticks); }
